The two Word export tests each prepare the same files on their own: our PDF, the exported RTF or DOCX, and LibreOffice's PDF of that export. One of them folds every step, including the page count, into a single true-or-false answer, so a failure does not say which step went wrong. Make the preparation common to both tests, whatever invoice they use, and have a failure name the file that could not be exported or converted. All present checks must stay, including the one-page and six-page counts. Only the order of the steps may change.

ourPdfAndTheirs does three jobs at once. It fills the fixture with the letterhead and the short invoice, it produces our PDF, the export and LibreOffice's PDF of that export, and it judges the result by requiring exactly one page. Because the first and last jobs are tied to the one-page invoice, readersFindTheTexts cannot use it for the long invoice. That test therefore repeats the middle job itself: it calls exportTo for the file, convertWithLibreOffice into "out", and exportTo for "Rechnung.pdf". It also spells out m_f->box->path("Rechnung.pdf") again wherever it needs our PDF.

The bool result is the second weakness. looksLikeThePdf wraps the call in a plain QVERIFY, so a refused PDF export, a refused RTF or DOCX export, a failed conversion and a wrong page count all look the same in the output. Suppose LibreOffice produces two pages for the "docx" row. The last expression of the helper is then false, and the test reports only that ourPdfAndTheirs(extension, letterhead, &ours, &theirs) returned false. An empty path from convertWithLibreOffice gives exactly the same report.

I reduce the helper to the middle job, which is the part both tests need. Each test puts its own invoice into the fixture first, and each checks its own page count afterwards. The helper takes the path of the exported file instead of the extension, because readersFindTheTexts already has that path in file and needs it again for hasPngPicture and readerText. This way the helper does not have to build the same name a second time.

For the result I return a QString that says what failed, or is empty. looksLikeThePdf already handles wordMovedOrCut and drawingsApart this way, with QVERIFY2 on isEmpty, so it brings no new convention. The obvious alternative is to keep the bool and add a parameter for the kind of invoice and the expected page count. That would remove some repetition, but it would mix set-up and judgement even further, and readersFindTheTexts would lose the separate QVERIFY it has today for each step. With a text, one check in the test still distinguishes the steps.

With the new lines, the two-page "docx" case passes the helper, since both exports and the conversion succeeded, and then fails at QCOMPARE(pdfPageCount(theirs), 1) with an actual value of 2 and an expected value of 1. If the conversion returns an empty path instead, the helper returns the path ending in "Rechnung.docx" followed by " was not converted", and QVERIFY2 prints that. If the program refuses our PDF, the text is the path ending in "Rechnung.pdf" followed by " was not exported", and the second export is not attempted, just as the || skips it now.

The order of steps changes in readersFindTheTexts. Today it exports the file, looks for the PNG picture, converts, and only then writes our PDF. Afterwards our PDF comes first, and the picture check follows the conversion. looksLikeThePdf already exports the PDF before the other format, so I expect no dependence on the order. The converted file goes into the "out" folder while our PDF lies directly in the sandbox, so the two PDFs do not overwrite each other. The only visible effects are that a missing picture is reported after LibreOffice has run rather than before, and a refused export of our PDF before it has run rather than after.

In looksLikeThePdf the letterhead must still be added before the invoice, as the helper does now, so I move those calls over in the same order. The page count there concerns LibreOffice's PDF, while the six in readersFindTheTexts concerns ours. I keep that difference, because swapping either one would change what is checked. lineMissing, pdfText and the word loop receive the same paths as before, now under the names ours and theirs.

No new test case is needed, since these are the tests themselves. What has to hold is that both extensions still go through the picture check, the line comparison and the reader check, and that all four rows of looksLikeThePdf still require one page. The comment on the declaration has to follow as well, because it promises a one-page invoice and a false result, and neither is true of the narrower helper.

@@ -23,8 +23,9 @@
     void charactersXmlRefusesAreLeftOut();
 
 private:
-    // Our PDF and LibreOffice's of the export of a one-page invoice; false when one failed.
-    bool ourPdfAndTheirs(const QString &extension, bool letterhead, QString *ours, QString *theirs);
+    // Exports the fixture's invoice as our PDF and into file, and has LibreOffice make its PDF
+    // of file. What failed, or empty.
+    QString ourPdfAndTheirs(const QString &file, QString *ours, QString *theirs);
 
     std::unique_ptr<InvoiceFixture> m_f;
 };
@@ -61,16 +62,16 @@
     QTest::newRow("docx letterhead") << "docx" << true;
 }
 
-bool TstWordExport::ourPdfAndTheirs(const QString &extension, bool letterhead, QString *ours, QString *theirs)
-{
-    if (letterhead)
-        addLetterhead(*m_f);
-    addInvoice(*m_f);
+QString TstWordExport::ourPdfAndTheirs(const QString &file, QString *ours, QString *theirs)
+{
     *ours = m_f->box->path("Rechnung.pdf");
-    if (!exportTo(*m_f, *ours) || !exportTo(*m_f, m_f->box->path("Rechnung." + extension)))
-        return false;
-    *theirs = convertWithLibreOffice(m_f->box->path("Rechnung." + extension), "pdf", m_f->box->path("out"));
-    return !theirs->isEmpty() && pdfPageCount(*theirs) == 1;
+    for (const QString &exported : {*ours, file})
+        if (!exportTo(*m_f, exported))
+            return exported + " was not exported";
+    *theirs = convertWithLibreOffice(file, "pdf", m_f->box->path("out"));
+    if (theirs->isEmpty())
+        return file + " was not converted";
+    return {};
 }
 
 // The text another project's reader finds in the file.
@@ -129,16 +130,15 @@
     QFETCH(QString, reader);
     addLongInvoice(*m_f);
     const QString file = m_f->box->path("Rechnung." + extension);
-    QVERIFY(exportTo(*m_f, file));
+    QString ours, theirs;
+    const QString failed = ourPdfAndTheirs(file, &ours, &theirs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(hasPngPicture(file, extension));
-    const QString converted = convertWithLibreOffice(file, "pdf", m_f->box->path("out"));
-    QVERIFY(!converted.isEmpty());
-    QVERIFY(exportTo(*m_f, m_f->box->path("Rechnung.pdf")));
-    QCOMPARE(pdfPageCount(m_f->box->path("Rechnung.pdf")), 6);
+    QCOMPARE(pdfPageCount(ours), 6);
     // Every position, carry-over and footer of the six pages, on its page and at its place.
-    const QString line = lineMissing(m_f->box->path("Rechnung.pdf"), converted, true);
+    const QString line = lineMissing(ours, theirs, true);
     QVERIFY2(line.isEmpty(), qPrintable(line));
-    const QString text = pdfText(converted);
+    const QString text = pdfText(theirs);
     for (const QString &expected : invoiceTexts() + QStringList{QString::fromUtf8("Stück 62")})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
     // Every word and amount of our PDF's pages, read by the reader of another project. unrtf's
@@ -146,8 +146,8 @@
     // words written in Latin-1.
     const QString read = readerText(reader, file);
     int words = 0;
-    for (int page = 1; page <= pdfPageCount(m_f->box->path("Rechnung.pdf")); ++page)
-        for (const PdfWord &w : pdfWords(m_f->box->path("Rechnung.pdf"), page)) {
+    for (int page = 1; page <= pdfPageCount(ours); ++page)
+        for (const PdfWord &w : pdfWords(ours, page)) {
             if (reader == "unrtf" && std::any_of(w.text.cbegin(), w.text.cend(), [](QChar c) { return c.unicode() > 0xff; }))
                 continue;
             QVERIFY2(read.contains(w.text), qPrintable(QString("%1 (page %2)\n%3").arg(w.text).arg(page).arg(read)));
@@ -214,8 +214,13 @@
 {
     QFETCH(QString, extension);
     QFETCH(bool, letterhead);
+    if (letterhead)
+        addLetterhead(*m_f);
+    addInvoice(*m_f);
     QString ours, theirs;
-    QVERIFY(ourPdfAndTheirs(extension, letterhead, &ours, &theirs));
+    const QString failed = ourPdfAndTheirs(m_f->box->path("Rechnung." + extension), &ours, &theirs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(pdfPageCount(theirs), 1);
     const QString word = wordMovedOrCut(ours, theirs);
     QVERIFY2(word.isEmpty(), qPrintable(word));
     const QString drawings = drawingsApart(ours, theirs);
